The on-screen tests of Cancel with an open cell editor leave gaps around text a window refuses. The constants and the feed tables are cancelled with only numbers left open, and so is the Ingredients tab of the optimiser. A Cancel that stopped on a refused text there would go unnoticed, and the user would be held in a window they asked to leave.

Please cover a text that is not a number in the constants, in the feed tables when Cancel is clicked straight from the editor, and in the optimiser's most and price. Keep the present cases and their checks.

The promise behind these tests is that Cancel gives up an open editor before anything looks at what it holds. A number is a weak probe of that promise, because it would probably pass the window's checks anyway. A text that is not a number is the strong probe: if Cancel let the checks run first, they would object to it. So what matters is where such a text is typed, and at present it is typed in too few places.

The constants test leaves "3" open in row 4, column 1, after it has entered "-0.4" and "0.1" in the rows above. Then it clicks the Cancel button. It is a single fixed test, so the constants are never cancelled with a text they refuse. The feed tables test is parameterised, but its parameter is only the way Cancel is pressed, and the text is fixed at "22". The optimiser's table already has a NotANumber row with "abc", but that row is on the Nutrients tab. On the Ingredients tab the most gets "33" and the price gets "321".

The refusal path is a real one in the program. When the grid's checks refuse what the editor holds, the editor stays open and takes the focus back from wherever the user's click had moved it. If Cancel reached that path, the click would seem to do nothing, apart probably from a message box. The constants and the feed tables share one widget, TablesWindowView, but the two views behind it are separate classes, so I want a case for each.

For the constants I turn the fixed test into a parameterised suite over LeftOpen, the struct whose two members are a name and the typed text. It fits without any alteration, and LeftOpenName already makes case names from it. The new suite is ConstantsCancelOnScreen, with the cases Three ("3") and NotANumber ("abc"). The body stays as it is, except that row 4 now gets GetParam().typed.

I considered a second fixed test for the constants that types "abc". It would repeat the entries, the Cancel and the comparison with the opened constants, all for one different string. I also considered typing both texts one after the other inside the present test. That would need the window opened again halfway, and a failure would not say which text caused it. Parameters give each text a fresh program and its own name.

Here are the constants with values. Today there is one run: the earlier rows are entered, "3" is left open, Cancel is clicked, and both g::UserParameters and the saved file must hold the opened values. With the suite there are two runs. The Three run is the same as today's. The NotANumber run has the same entries with "abc" left open, and it must end with the same opened values in memory and in the file. The entries made before the open editor matter here, because they show that the refused text does not stop them from being put back.

For the feed tables the parameter has to carry two things, how Cancel is pressed and what was typed. I keep the CancelPressed enum and put it in a small struct, FeedTablesLeftOpen, together with a case name and the text. NameOf then has no purpose, since the name stands in the struct, as it does in the optimiser's table. The two present cases keep the names ClickFromTheEditor and EscapeOnTheButton, and ClickNotANumber joins them.

I do not cross both ways of pressing with both texts. In the Escape case the press moves the focus to the button first, and leaving the cell takes the typed value into the feed before Cancel is pressed at all. With "abc" the grid would refuse at that moment and pull the focus back, so the test would be about leaving a cell and not about Cancel. That is why "abc" goes only with the click, and the comment above the struct says which text the Escape case needs.

In that Escape branch the test compares the feed's CP with a literal 22 after the focus has gone. Once the typed text comes from the table, a literal there would have to be kept in step by hand. I derive the expected value from the text with QString's toFloat, which gives 22 for "22", so the check is as strict as before. For "abc" toFloat would give 0, but no case brings that text into this branch.

For the feed tables with values, the corn silage's CP is 8.8 before anything is typed. Today a click on Cancel is tried only with "22" open. In ClickNotANumber the editor holds "abc" when Cancel is clicked, the results must come back, and CP must equal the value read at the start. A Cancel that ran the checks first would most likely leave the feed tables on the screen, and the wait for the results would fail with its own message.

The optimiser needs only two more rows in its table. MostText types "abc" in row 1, column 3, and PriceText types it in row 1, column 1, both on optab::kIngredients. These are the same cells that FeedsMost and Price already use, so I know that an editor opens there. The checks of that tab are probably not the ones that guard the ME minimum, which is why the present NotANumber row does not stand in for them.

One point rests on the fixture and not on these lines. That no message comes is probably enforced by the scripted boxes, which should fail a test when a box appears that it did not prepare for. I have to check that this holds. Even without it, the new cases require the window to go and the values to be the opened ones, which a refusal that keeps the editor open would break.

The new name of the constants test has a visible effect: anything that filters on its old name, and the screenshots named after the test, will follow the suite and its cases instead. The names of the other present cases do not change. The comments above the constants and the feed tables also need new wording, because they speak of 3 and 22 as the only texts typed. The feed tables' comment must also say that the refused text goes only with the click.

What the new cases should pin down is the same in each place: with a refused text in the editor, Cancel still leads out of the window, and memory and the saved session both hold what they held at the start. I add no check on the wording of a message or on the state of the editor after Cancel, since neither is part of the promise. If one of these cases ever fails, its name says which window and which value held the text.

@@ -132,10 +132,13 @@
                          LeftOpenName);
 
 // ---------------------------------------------------------------------------------------------------
-// View, Current View, Constants: 0.09, -0.4 and 0.1 entered on the bacterial growth tab, 3 typed
-// over NFC Bacteria Maximum Yield and left open, Cancel: the constants reload with no question.
-
-TEST_F(CancelOnScreen, TheConstantsCancelReloadsThemWithNoQuestion) {
+// View, Current View, Constants: 0.09, -0.4 and 0.1 entered on the bacterial growth tab, 3 or a text
+// that is no number typed over NFC Bacteria Maximum Yield and left open, Cancel: the constants reload
+// with no question, and the text that is no number neither shows a message nor keeps the view.
+
+class ConstantsCancelOnScreen : public CancelOnScreen, public ::testing::WithParamInterface<LeftOpen> {};
+
+TEST_P(ConstantsCancelOnScreen, ReloadsThemWithNoQuestion) {
     ASSERT_NO_FATAL_FAILURE(OpenSession());
     const UserParameters opened = g::UserParameters;
     TablesWindowView* view = ChooseTablesView("Constants", TablesForm::kConstants);
@@ -146,7 +149,7 @@
     ASSERT_NO_FATAL_FAILURE(Enter(table, 2, 1, "-0.4"));
     ASSERT_NO_FATAL_FAILURE(Enter(table, 3, 1, "0.1"));
     ASSERT_FLOAT_EQ(g::UserParameters.FCBacteriaMaxYield, 0.1f);
-    ASSERT_NO_FATAL_FAILURE(TypeOver(table, 4, 1, "3"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(table, 4, 1, GetParam().typed));
     onscreen::Shot("1-left-open");
 
     onscreen::Click(view->Button(1));
@@ -161,6 +164,10 @@
     expectOpened(g::UserParameters);
     expectOpened(InputsOf(SavedAs()).UserParameters);
 }
+
+INSTANTIATE_TEST_SUITE_P(Typed, ConstantsCancelOnScreen,
+                         ::testing::Values(LeftOpen{"Three", "3"}, LeftOpen{"NotANumber", "abc"}),
+                         LeftOpenName);
 
 // ---------------------------------------------------------------------------------------------------
 // Action, Optimize: the ME minimum, the corn silage's most or its price typed over and left open,
@@ -225,32 +232,39 @@
                          ::testing::Values(OptimiserLeftOpen{"MeMinimum", optab::kNutrients, 2, 2, "7"},
                                            OptimiserLeftOpen{"NotANumber", optab::kNutrients, 2, 2, "abc"},
                                            OptimiserLeftOpen{"FeedsMost", optab::kIngredients, 1, 3, "33"},
-                                           OptimiserLeftOpen{"Price", optab::kIngredients, 1, 1, "321"}),
+                                           OptimiserLeftOpen{"Price", optab::kIngredients, 1, 1, "321"},
+                                           OptimiserLeftOpen{"MostText", optab::kIngredients, 1, 3, "abc"},
+                                           OptimiserLeftOpen{"PriceText", optab::kIngredients, 1, 1, "abc"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
-// View, Current View, Feed Dictionaries on the ration: 22 typed over the corn silage's CP, no Enter,
-// then the tables' Cancel, in either order of the focus. Clicked while the editor has the focus, it
-// gives the editor up. Pressed by Escape once a press on it (let go beside it, so no click) took the
-// focus to the button: leaving the cell took the 22 into the feed as one of the tables' edits, and
-// the Cancel puts it back. No question either way; the corn silage keeps 8.8.
+// View, Current View, Feed Dictionaries on the ration: 22 or a text that is no number typed over the
+// corn silage's CP, no Enter, then the tables' Cancel, in either order of the focus. Clicked while
+// the editor has the focus, it gives the editor up, whichever text it holds, with no message about
+// it. Pressed by Escape once a press on it (let go beside it, so no click) took the focus to the
+// button: leaving the cell took the 22 into the feed as one of the tables' edits, and the Cancel
+// puts it back. No question in any case; the corn silage keeps 8.8.
 
 namespace {
 
 enum class CancelPressed { ClickFromTheEditor, EscapeOnTheButton };
 
-const char* NameOf(CancelPressed pressed) {
-    return pressed == CancelPressed::ClickFromTheEditor ? "ClickFromTheEditor" : "EscapeOnTheButton";
-}
-
-void PrintTo(CancelPressed pressed, std::ostream* os) {
-    *os << NameOf(pressed);
+// Escape on the button needs a text that the feed takes: the focus leaves the cell before the
+// Cancel, and a refused text would keep it there. Only the click goes with a text that is no number.
+struct FeedTablesLeftOpen {
+    const char* name;
+    CancelPressed pressed;
+    const char* typed;
+};
+
+void PrintTo(const FeedTablesLeftOpen& open, std::ostream* os) {
+    *os << open.name;
 }
 
 }  // namespace
 
 class FeedTablesCancelOnScreen : public CancelOnScreen,
-                                 public ::testing::WithParamInterface<CancelPressed> {};
+                                 public ::testing::WithParamInterface<FeedTablesLeftOpen> {};
 
 TEST_P(FeedTablesCancelOnScreen, AsksNothingAndKeepsNothingOfTheOpenCp) {
     ASSERT_NO_FATAL_FAILURE(OpenSession());
@@ -264,11 +278,11 @@
     for (int col = 1; col < model.Cols() && column < 0; ++col)
         if (model.TextMatrix(0, col) == "CP") column = col;
     ASSERT_GE(column, 0) << "no CP column";
-    ASSERT_NO_FATAL_FAILURE(TypeOver(table, 1, column, "22"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(table, 1, column, GetParam().typed));
     onscreen::Shot("1-left-open");
 
     QPushButton* cancel = view->Button(1);
-    if (GetParam() == CancelPressed::ClickFromTheEditor) {
+    if (GetParam().pressed == CancelPressed::ClickFromTheEditor) {
         onscreen::Click(cancel);
     } else {
         const QPoint on = cancel->mapToGlobal(cancel->rect().center());
@@ -282,7 +296,8 @@
             << "the press was taken as a click";
         ASSERT_TRUE(onscreen::WaitFor([&] { return !model.IsEditing(); }))
             << "the focus left the editor open";
-        ASSERT_FLOAT_EQ(g::RationBank.Values(1).CP, 22) << "leaving the cell did not take the value";
+        ASSERT_FLOAT_EQ(g::RationBank.Values(1).CP, QString(GetParam().typed).toFloat())
+            << "leaving the cell did not take the value";
         onscreen::Key("Escape");
     }
     ASSERT_TRUE(onscreen::WaitFor(ResultsBack)) << "the results did not come back";
@@ -291,7 +306,9 @@
     EXPECT_FLOAT_EQ(fixtures::SavedFeeds(SavedAs(), "[Ration]", "RA").Values(1).CP, cp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pressed, FeedTablesCancelOnScreen,
-                         ::testing::Values(CancelPressed::ClickFromTheEditor,
-                                           CancelPressed::EscapeOnTheButton),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Pressed, FeedTablesCancelOnScreen,
+    ::testing::Values(FeedTablesLeftOpen{"ClickFromTheEditor", CancelPressed::ClickFromTheEditor, "22"},
+                      FeedTablesLeftOpen{"ClickNotANumber", CancelPressed::ClickFromTheEditor, "abc"},
+                      FeedTablesLeftOpen{"EscapeOnTheButton", CancelPressed::EscapeOnTheButton, "22"}),
+    [](const auto& info) { return std::string(info.param.name); });
